A progress bar with a positive step starts again from the lower limit when StepIt runs past the upper one. With a negative step it just sticks at the lower limit. Stepping below the lower limit should carry on from the upper limit, so bars that run backwards can cycle too. Forward stepping must stay as it is.

PBM_SETSTEP stores whatever signed int it is given, so a negative step is accepted. PBM_STEPIT then computes pos + step, but it tests the result only against the larger of low and high. An overrun is carried round to the bottom, while an underrun goes straight to SetPos, which clamps it to the smaller bound. From then on each further step with the same negative value lands on that bound again, so a bar meant to run backwards stops moving after one pass.

Take the range 0..100, position 5 and step -10. Today next is -5, which is not above 100, so SetPos(-5) leaves the bar at 0. With the underrun handled, the 5 units below the bottom are taken off the top, and the position becomes 95. The forward case keeps its arithmetic: position 95 with step 10 gives 105, which still becomes 5.

I put the calculation into a small const member, NextStep, so that both directions stand side by side over the same ordered bounds and the message case only passes the result to SetPos. Wrapping inside SetPos would be wrong, because PBM_SETPOS and PBM_DELTAPOS go through it as well and rely on clamping. A true modulo would also cover steps longer than the range, but it would change where oversized forward steps land, so I leave those to the clamp in both directions. For example, position 5 with step -250 gives -145 after the wrap, and the bar ends at 0.

Landing exactly on a limit is not an underrun: position 10 with step -10 shows 0, and the following step goes to 90. This mirrors the forward direction, where 100 is shown before the bar wraps to 10. An inverted range such as (100, 0) behaves the same, since the bounds are ordered first. The message result is still the position before the step. Tests should pin down the underrun to 95, the exact landing on 0 followed by 90, and the unchanged forward wrap to 5.

@@ -37,6 +37,19 @@
         // pushed to the bar each time they change.
         bar->setRange(std::min(low, high), std::max(low, high));
         bar->setValue(pos);
+    }
+
+    // Where one step leads. Stepping past either end goes on from the other one; SetPos still
+    // clamps whatever is left when the step is longer than the range.
+    int NextStep() const
+    {
+        const int bottom = std::min(low, high), top = std::max(low, high);
+        const int next = pos + step;
+        // Example: range 0..100, pos 95, step 10: next 105 becomes 0 + 5 = 5.
+        if (next > top) return bottom + (next - top);
+        // Example: range 0..100, pos 5, step -10: next -5 becomes 100 - 5 = 95.
+        if (next < bottom) return top - (bottom - next);
+        return next;
     }
 
     int SetPos(int p)
@@ -85,15 +98,7 @@
             *result = step;
             step = static_cast<int>(wParam);
             return true;
-        case PBM_STEPIT: {
-            // Stepping past the end starts again from the beginning.
-            int next = pos + step;
-            // An overrun wraps from the bottom. Example: range 0..100, pos 95, step 10: next 105
-            // becomes 0 + 5 = 5. SetPos still clamps whatever is left.
-            if (next > std::max(low, high)) next = std::min(low, high) + (next - std::max(low, high));
-            *result = SetPos(next);
-            return true;
-        }
+        case PBM_STEPIT: *result = SetPos(NextStep()); return true;
         // A dialog code of 0 asks the dialog for no keys of its own.
         case WM_GETDLGCODE: *result = 0; return true;
         default: return false;
